An SVG picture whose source is not UTF-8, such as a document declaring ISO-8859-1, loses its accented letters once its text is taken for a label and read back. The text form should carry the characters the document really contains, declare UTF-8 when it declares an encoding, and read back with those characters. Text of UTF-8 documents must stay as it is. Otherwise, saving a label damages its picture.

`GetSvgText` runs the stored source through `QString::fromUtf8`, whatever encoding the document uses. The XML parser behind `QSvgRenderer` is less strict: it honours a byte-order mark and the encoding named in the XML declaration. A document in ISO-8859-1 can therefore load and draw correctly, while its text form is wrong. The label element writes that text as its `Image` value and later hands it to `SetSvgText`, so the damage ends up in the saved label.

`SetSvgText` has the opposite fault. It encodes the text with `toUtf8` but leaves the declaration alone, so the parser is told to read UTF-8 bytes as something else. Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains é as the byte E9 before a `<`. Today `GetSvgText` returns U+FFFD for that byte. `SetSvgText` then stores EF BF BD, which the parser reads as three Latin-1 characters. Even correct text with é and the same declaration goes wrong, because its bytes C3 A9 are read as Ã©.

Both directions need a change, since decoding properly in `GetSvgText` alone would still leave a misleading declaration for `SetSvgText`. I decode by the byte-order mark first, then by the declared name, and fall back to UTF-8. `encodingForData` with `<` as the expected first character also recognises UTF-16 without a mark. After decoding, the declaration is made to say UTF-8. The example then gives é under a UTF-8 declaration, and reading it back stores C3 A9, which the parser decodes as é. Doing the rewrite in `GetSvgText` as well as in `SetSvgText` means that text taken again after a reload is the same text, not one with a changed declaration.

I considered converting the bytes when the picture is loaded, but then `Source` would no longer return what was loaded, and the fault lies only in the text conversion. Prepending a byte-order mark in `SetSvgText` would override the declaration for the parser, but it would keep a false declaration in the saved text. A document without a declaration gets none, and a declared `utf-8` in any letter case stays untouched, so text from UTF-8 sources does not change. An encoding name that `QStringDecoder` does not know falls back to the present UTF-8 decoding; such a document probably fails to parse on loading anyway. The one difference a caller can notice in an otherwise plain ASCII document is that a declared ISO-8859-1 becomes UTF-8 in the text.

A test should load the ISO-8859-1 document, check that `GetSvgText` contains é and names UTF-8, pass the result through `SetSvgText`, and expect identical text from a second `GetSvgText`. A UTF-16 document with a byte-order mark deserves the same round trip. The existing expectation that UTF-8 source comes back byte for byte should stay alongside them.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -37,6 +39,38 @@
     // turned stays 400 by 300.
     reader.setAutoTransform(false);
     return reader.read(&image) && !image.isNull();
+}
+
+// Captures the encoding name of an XML declaration at the start of the text.
+QRegularExpressionMatch MatchXmlEncoding(const QString& text) {
+    static const QRegularExpression declared(
+        QStringLiteral(R"(^<\?xml[^>]*?\sencoding\s*=\s*["']([\w.-]+)["'])"));
+    return declared.match(text);
+}
+
+// Decodes SVG source as the XML parser does: by its byte-order mark, else by the encoding it
+// declares, else as UTF-8.
+QString DecodeSvg(const QByteArray& source) {
+    if (const auto marked = QStringConverter::encodingForData(source, u'<')) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(source);
+    }
+    const QString name = MatchXmlEncoding(QString::fromLatin1(source)).captured(1);
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(source);
+    }
+    return QString::fromUtf8(source);
+}
+
+// Makes an XML declaration that names another encoding name UTF-8, the encoding in which label
+// files and TSvgPicture take the text.
+QString DeclareUtf8(QString text) {
+    const QRegularExpressionMatch match = MatchXmlEncoding(text);
+    if (match.hasMatch() && match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return text;
 }
 
 } // namespace
@@ -158,12 +192,12 @@
 }
 
 QString GetSvgText(const TSvgPicture& svg) {
-    return QString::fromUtf8(svg.Source());
+    return DeclareUtf8(DecodeSvg(svg.Source()));
 }
 
 void SetSvgText(TSvgPicture& svg, const QString& text) {
     svg.Clear();
-    svg.LoadFromData(text.toUtf8());
+    svg.LoadFromData(DeclareUtf8(text).toUtf8());
 }
 
 } // namespace zentrik
